The log viewer can be handed the path of the wrong log file. Before the log has started, `StartFolder` is empty, and `ShowLogViewer` then names a log in the root directory, although the viewer itself runs in the current directory. When the start folder is the root, the path gets a doubled separator. The opposite mistake affects the fallback folder: if it is set without a closing separator, the viewer's and the driver service's file names run straight into the folder name. These paths should name the intended file in each case, and folders that work today must give the same paths as now.

`ShowLogViewer` builds the folder part of its argument as `StartFolder + platform::PathSeparator`, with no look at what `StartFolder` holds. That is right for an ordinary folder, because the header of the platform layer says the current directory is reported without a trailing separator. The same header makes an exception for the root, and the log's header says `StartFolder` is empty before the log starts. The unconditional separator handles neither of these two cases properly.

The empty case is the real fault. On Linux, an empty `StartFolder` plus the separator is `/`, so the viewer is told to open the log file in the root directory. Meanwhile `RunProgram` starts the viewer in `StartFolderHandle()`, which without a log is a folder that is not open and stands for the current directory. The program and its argument therefore refer to two different folders. Nothing reports this, since the viewer starts successfully and `ShowLogViewer` returns at its first `RunProgram` call.

The root case is milder. With `StartFolder` equal to `/`, the folder text becomes `//`, and the argument begins with two slashes. Linux treats that as the root, but POSIX leaves a path with exactly two leading slashes to the implementation, and it looks wrong wherever it is displayed. On Windows, `C:\` likewise gains a second backslash. One test for a trailing separator removes both.

The fallback folder has the mirror-image weakness. `DriverServiceProgram` and the second attempt in `ShowLogViewer` append the file name directly to `ViewerFallbackFolder()`. The header asks for a folder that ends in a separator, so the built-in value is probably fine, but `SetViewerFallbackFolderForTesting` stores whatever text it gets. With `/tmp/fallback`, the Linux viewer path comes out as `/tmp/fallbackViewLogs`, a file beside the folder instead of one inside it. The log message about the failed fallback would then show that path too.

All three places do the same job, joining a folder and a file name, so I want a single rule for them. `PathInFolder` adds `platform::PathSeparator` only when the folder is neither empty nor already closed by a separator. `platform::IsFolderBreak` already knows which characters close a folder on each platform, so I use it instead of comparing with `PathSeparator`, which would miss a forward slash on Windows. It also accepts a colon there, which suits a bare drive: `C:` followed by a name means the drive's own current folder, and an inserted backslash would change that to the drive's root.

For an empty `StartFolder`, I could simply pass the bare file name, since the viewer runs in the current directory and would resolve it there. I prefer to ask `platform::GetCurrentDir()` first, because the viewer gets a full path in the ordinary case and should get one here as well. If the current directory cannot be read, that function returns an empty text, and `PathInFolder` then yields the bare name. That still resolves correctly in the viewer's working directory, so both outcomes agree with where the program runs.

Another option is to take the path from the log object itself. I leave that alone, because it would change which file is shown whenever the log's base name or folder differs from the fixed name used here, and that is a separate decision. I also do not normalise the text inside `SetViewerFallbackFolderForTesting`: that would fix the fallback folder but leave the start folder needing its own rule.

Some values show the effect on Linux. With `StartFolder` empty and the current directory `/home/user`, the argument is currently the log's name directly under `/`; with the new rule it is the log's name under `/home/user/`. With `StartFolder` set to `/srv/run`, the folder part is `/srv/run/` both before and after. With the fallback folder `/tmp/fallback/`, the viewer path stays `/tmp/fallback/ViewLogs`, and without the final slash it now becomes the same path.

There is one small consequence for ordering. The whole argument is now built before `KillProgram(ViewerProcess)`, whereas today the old viewer is ended between the two string operations. If memory runs out while this path is being built, the viewer that is already open now survives. The comment in the catch block says there is no viewer, which would not be accurate in that case, so it should speak of no new viewer. In normal operation the old viewer is still ended before either start is attempted.

A test should use a stand-in viewer that records its argument, and check it with `StartFolder` empty, with `StartFolder` set to the root, and with an ordinary folder. It should also call `DriverServiceProgram` with the fallback folder set with and without the closing separator and expect equal results. The existing tests set a fallback folder ending in `/fallback/`, and `PathInFolder` appends directly to such a folder, exactly as the present concatenation does. The function signatures stay as they are, so the callers that start the driver service or show the viewer need no change.

@@ -24,6 +24,32 @@
 // that tells letter cases apart.
 const char* const LogExtension = "Log";
 
+// The file `name` in `folder`, with a separator put between the two only
+// where one is missing: a root such as "/" and the fallback folder already
+// end in one. An empty folder is the current directory, not the root, so the
+// name then stands alone.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || platform::IsFolderBreak(folder.back())) return folder + name;
+    return folder + platform::PathSeparator + name;
+}
+
+// The folder whose log is shown: the start folder or, before the log has
+// started and set it, the current directory. This is the folder RunProgram
+// runs the viewer in, so the viewer and its argument always agree. Empty
+// when the current directory cannot be read; a name alone then still
+// resolves there.
+std::string ShownLogFolder() {
+    if (!StartFolder.empty()) return StartFolder;
+    return platform::GetCurrentDir();
+}
+
+// The viewer's one argument: the log file, by its full name where the folder
+// is known.
+std::string LogFileForViewer() {
+    const std::string name = std::string(ProgramNameForLog) + "." + LogExtension;
+    return PathInFolder(ShownLogFolder(), name);
+}
+
 std::string& FallbackOverride() {
     static std::string folder;
     return folder;
@@ -38,24 +64,26 @@
 
 void SetViewerFallbackFolderForTesting(const std::string& folder) { FallbackOverride() = folder; }
 
-std::string DriverServiceProgram() { return ViewerFallbackFolder() + "quorrin-driverd"; }
+std::string DriverServiceProgram() {
+    return PathInFolder(ViewerFallbackFolder(), "quorrin-driverd");
+}
 
 void ShowLogViewer() {
     try {
-        const std::string folder = StartFolder + platform::PathSeparator;
+        // Built first: a viewer already open is not ended for want of a path.
+        const std::string commandLine = LogFileForViewer();
         KillProgram(ViewerProcess);
-        const std::string commandLine = folder + ProgramNameForLog + "." + LogExtension;
         if (RunProgram(ViewerProgramFile, commandLine, true, ViewerProcess)) return;
         BeepError();
         LogInfo(std::string("Could Not Find ") + ViewerProgramFile +
                     ".  Looking in Debug Directory.  BUILD ERROR FOR INSTALL.",
                 1, false);
-        const std::string fallback = ViewerFallbackFolder() + ViewerProgramFile;
+        const std::string fallback = PathInFolder(ViewerFallbackFolder(), ViewerProgramFile);
         if (RunProgram(fallback, commandLine, true, ViewerProcess)) return;
         BeepError();
         LogInfo("Could Not Find Debug  " + fallback + ".  Cannot View Log Files", 1, false);
     } catch (...) {
-        // Out of memory for a path: no viewer, and nothing more to report.
+        // Out of memory for a path: no new viewer, and nothing more to report.
     }
 }
 
